GuiLayer holds on to state from a GUI that is gone. After the last pass is removed, its old window rectangles still block presses and a held button stays pressed. After Close and a new Open, the old font bookkeeping survives. Neither should carry over, so that the game gets its presses and reopened GUI text is right.

Draw returns at once when HasPasses() is false, in the same test that handles a closed layer. Skipping the GUI frame is right, but the early return also leaves the covered rectangles as the last drawn frame set them. ImmediateGui describes these as the windows drawn last frame, kept by the back end so that the UI below does not also take a press. Once the last pass is gone, that description is false. Suppose the last frame handed over a rectangle at x 20, y 1040, 400 wide and 200 high. A press at (100, 1100) still counts as covered on every later frame without a pass, although nothing is drawn there. With an empty list set on that path, the same press belongs to the game.

The pointer has the same problem. Input is fed only during a GUI frame, so if the pass goes away while MouseDown[0] is true, the Up event probably never reaches ImGui, and a pass added later starts with the button held. I clear both MouseDown[0] and releasePending_ there. The cost is that a press held across the gap does not resume as a drag; it needs a new Down, which seems the safer reading.

Close destroys the ImGui context but keeps fontScale_ and fontRevision_. BuildFont probably skips its work when both match the current scale and glyph revision. With scale 2 and revision 3 unchanged across Close and Open, it would then leave the new context without the configured font. Going back to 0 and -1, the values the header gives a fresh layer, makes both comparisons differ. Resetting in Close rather than in Open keeps the cleanup next to DestroyContext, where that state loses its meaning.

The closed check has to stay first in Draw, because GetIO needs a live context. A test should remove the only pass, call Draw, and check that Covers is false at a point inside the old window. A second should close and reopen the layer at the same scale and check the font.

@@ -48,6 +48,10 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
     ImmediateGui::SetCoveredRects({});
+    // The font and any pending release went with the context; the next Open starts afresh.
+    releasePending_ = false;
+    fontScale_ = 0;
+    fontRevision_ = -1;
     open_ = false;
 }
 
@@ -113,7 +117,15 @@
 }
 
 void GuiLayer::Draw() {
-    if (!open_ || !ImmediateGui::HasPasses()) return;
+    if (!open_) return;
+    if (!ImmediateGui::HasPasses()) {
+        // The windows drawn last are gone, so they cover nothing. No input is fed until a pass
+        // returns, so a button still held here would miss its release: let it go now.
+        ImmediateGui::SetCoveredRects({});
+        ImGui::GetIO().MouseDown[0] = false;
+        releasePending_ = false;
+        return;
+    }
     BuildFont();
     ImGuiIO& io = ImGui::GetIO();
     const float scale = ImmediateGui::scale();
